The Prognose converts the position of each fix it takes to local metres, even during roaming or fuel laps, where the result is neither recorded nor compared. After a break in the fixes it also converts two positions before rejecting a fix on its time or on a missing speed. Please avoid this wasted work on the per-fix path, and keep traces, deltas and the projection's origin exactly as they are.

Take runs for each fix that is accepted, and its first step after storing m_lastFix is PlaceOf(fix). Only afterwards does it find out whether anything needs the place. The place has two consumers: the trace of a set lap, when RecordingTrace() returns one and the fix lies less than kLongestFixGapSeconds before the lap's start or later, and m_lapDelta, when secondsIntoLap is at least 0. In a segment with neither, the function converts the position, finds trace null and m_lapDelta empty, and returns. One conversion is probably cheap, but it is repeated for the whole of such a segment, and a replay sends a complete drive through the same path.

FollowsLastFix has the same ordering problem on a rarer path. Once a fix is out of rhythm, it places both *m_lastFix and fix, and only then tests whether the time went forward and whether the last fix had a speed. Those two tests need no coordinates, and either of them alone decides the answer.

The obvious shortcut, returning early from both functions, has a trap. The header describes m_projection as lying round the session's first fix, and PlaceOf probably creates it on the first position it receives. If I skipped that call during roaming, the origin would move to a later fix and shift every local coordinate slightly. So I skip the conversion only once m_projection exists. Until then both functions call PlaceOf as they do today. Caching the last place next to m_lastFix would save a conversion after a gap, but it needs a new member in the class and does nothing for the segments where no place is used.

In Take I work out secondsIntoLap first and derive two conditions from it, recorded and compared, with the same bounds as now: strictly greater than -kLongestFixGapSeconds, and at least 0.0. Take a fuel-lap fix with the projection already set: today it costs one conversion whose result is dropped, and afterwards it costs none. A fix 0.4 s before the start of a confirmation lap with a reference gives an empty m_delta today after a conversion, and will give the same empty m_delta without one. A set-lap fix at -1.0 s is still placed and added to the trace. In FollowsLastFix, a last fix at 100000 ms followed by one at 97000 ms returns false today after two PlaceOf calls; with the projection set it will return false before either. With 105000 ms and a last speed of 50 m/s, both versions place the two fixes and require at least 125 m.

Tests should pin results, since the saving itself is not observable from outside. A useful case begins with roaming fixes, runs a set lap and then its confirmation lap, and checks that the trace's points and the deltas match today's values. A second case should start with a fix that has no position and follow it with an out-of-rhythm one that has a position, because there the origin depends on the fallback in FollowsLastFix.

@@ -60,8 +60,13 @@
 
 bool Prognose::FollowsLastFix(const GpsFix& fix) {
     if (!m_lastFix || FollowsInRhythm(*m_lastFix, fix)) return true;
+    // The way the car went tells something only with a later time and a speed
+    // before the gap; without them no place is needed. While the projection has
+    // no origin the fixes are placed all the same, as the first position gives it.
+    const bool wayTells = fix.utcMs > m_lastFix->utcMs && m_lastFix->speedMs;
+    if (!wayTells && m_projection) return false;
     const std::optional<Vec2> before = PlaceOf(*m_lastFix), place = PlaceOf(fix);
-    if (fix.utcMs <= m_lastFix->utcMs || !before || !place || !m_lastFix->speedMs) return false;
+    if (!wayTells || !before || !place) return false;
     const double gapSeconds = static_cast<double>(fix.utcMs - m_lastFix->utcMs) / 1000.0;
     return Length(*place - *before) >= kLeastShareOfWay * *m_lastFix->speedMs * gapSeconds;
 }
@@ -91,12 +96,18 @@
 
 void Prognose::Take(const GpsFix& fix) {
     m_lastFix = fix;
-    const std::optional<Vec2> place = PlaceOf(fix);
     const double secondsIntoLap = (static_cast<double>(fix.utcMs) - m_lapStartUtcMs) / 1000.0;
-    if (ReferenceTrace* trace = RecordingTrace(); trace && place && secondsIntoLap > -kLongestFixGapSeconds)
-        trace->Add(secondsIntoLap, *place, VelocityOfFix(fix));
+    ReferenceTrace* const trace = RecordingTrace();
+    const bool recorded = trace && secondsIntoLap > -kLongestFixGapSeconds;
+    const bool compared = m_lapDelta && secondsIntoLap >= 0.0;
+    // Most of a session is neither recorded nor compared, and nothing asks for
+    // the car's place then. Only while the projection has no origin is the fix
+    // placed regardless, so that the origin stays at the session's first fix.
+    const bool placeNeeded = recorded || compared || !m_projection;
+    const std::optional<Vec2> place = placeNeeded ? PlaceOf(fix) : std::nullopt;
+    if (recorded && place) trace->Add(secondsIntoLap, *place, VelocityOfFix(fix));
     if (!m_lapDelta) return;
-    m_delta = place && secondsIntoLap >= 0.0 ? m_lapDelta->Add(secondsIntoLap, *place, fix.speedMs) : std::nullopt;
+    m_delta = compared && place ? m_lapDelta->Add(secondsIntoLap, *place, fix.speedMs) : std::nullopt;
     if (m_delta) m_metresIntoLap = m_lapDelta->MatchedDistance() - m_reference->DistanceAtLapStart();
 }
 
